The tests of the bullets and numbering dialog leave most of its range unchecked. They write three of the eight list types, so a wrong or swapped name among the others goes unnoticed. The item limit is tried only with a twelve-digit count, which says nothing about where refusal starts. Please have the tests check every type offered and its order, a switch from one kind to the other and back, a typed count limited to two digits but stepped past them, and both sides of the 32767-item limit. The existing checks must stay.

The bullets and numbering dialog has two inputs that decide its result: the type chosen in `type` and the count in `txtbulnumcreater`. The tests should pin down what the create button writes over the range of both inputs. At present they sample that range thinly, and in places where a plausible mistake makes no difference.

I start with the types. The test of the list button uses row 1 of the numbered types, which yields TYPE="A", and row 2 of the bulleted types, which yields "square". The preset test adds the numbered type "1". Five numbered and three bulleted types exist, so "a", "I", "i", "disc" and "circle" are never written. The numbered names are the delicate ones, because "A" and "a", like "I" and "i", differ only in letter case and yet stand for different numbering.

The preset test asserts that five types are offered and that the current one is "1". A list holding "1", "A", "A", "I", "I" satisfies both assertions. The order and the names of the entries are therefore unchecked, although the user chooses by exactly those names.

The count has a similar gap. The refusal test sets "999999999999", which is far beyond any int. That proves that an enormous count does not slip through, but the message speaks of more than 32767 items, and nothing checks that number. If the comparison were off by one, or the limit were ten times larger, the present test would still pass.

Two concrete inputs show the difference. For the count "32768" the present tests have no expectation at all. With the new cases it must raise the exclamation message, leave the page at "x|" and keep the dialog open. For the count "32767" there is no expectation today either. With the new cases the button has to write all 32767 points after the "x" and unload the dialog.

I want a single test that goes through both kinds and all their types, opening a fresh dialog for each. It compares the offered names with lists spelled out in the test, checks that row 0 is current and the count is "1", picks a row and compares the whole page. Spelling the names out matters here. Comparing with `kNumberingTypes` alone would accept any mistake made in that constant. The preset test can then use the constants, because their content is pinned by the other test.

Adding six more rows to the table in the existing list button test is the obvious alternative. I decide against it because that test is about the caret, the focus and the replaced selection, and each row carries its complete markup as a literal. Its two rows stay as they are, and its comment points to the test that covers all the types. Those literals also remain a check that does not depend on any helper.

For the many expected lists I need a small builder in the fixture. Calling `listMarkup` would be shorter, but the dialog very probably builds its text with that same function, so the test would compare the function with itself. `listOf` writes the tags and points out on its own. It includes the blank after the ">" of a UL tag, which the OL tag does not have, and the CR LF after every line.

The switch between kinds deserves one more round. The preset test goes from Bulleted to Numbered, and only the numbered side is examined afterwards. I let it continue to Bulleted and back to Numbered before the click. On the bulleted side the types must be the bullet types with row 0 current, although row 2 was chosen earlier, and the typed count must still be "3". The button's caption decides which list is built, so it has to differ between the kinds and return to its first value. I compare the captions with each other and do not quote their wording. The final click still has to give three points in a list of type "1", as it does now.

The count can be reached by typing and by stepping, and the two differ. The program documents that two digits can be typed while the up-down has no upper bound. Typing "999" should therefore leave "99", and one up step from there should give "100". A typing limit that also cut text set by code would turn that into "10", and the user would get a list of ten items without any message. The test checks the box at both moments and then the written list of 100 points.

At the limit I combine stepping with the refusal. Setting the box to 32767 and clicking up once must show "32768", because the up-down itself does not stop there, and the button then has to refuse. After that I set 32767 again explicitly. I do not step down at this point, since the test would otherwise depend on the refusal leaving the box untouched, and that is a separate matter which I do not want to fix in passing.

The accepted list is long, so its assertion needs some care. `EXPECT_EQ` on two texts of more than half a million characters would flood the output on a mismatch. I check `lineCount` first, which must be `kMaxListItems` plus three: the opening tag, the closing tag and the empty line after the last line end. The texts are then compared inside `EXPECT_TRUE`. Writing this list once probably costs a noticeable moment because the page box also colours its lines, so the running time of this one test should be looked at.

The refusal message is now expected in two tests, so it moves into one helper in the fixture, with its title, text and icon unchanged. The text stays a literal and is not taken from the program's constant, so a change of wording still fails. The existing refusal test keeps each of its checks and runs them for "32768" as well as for "999999999999". `shown` clears the recorded prompts on each call, so the second count starts from an empty list of messages.

Stepping is needed in three tests, so the choice between `upButton` and `downButton` also becomes a helper, and the list button test uses it for its up, up, down sequence. The program itself needs no change, because every expectation follows from what its headers promise about types, counts and limits. Including `markup/ListMarkup.h` directly is right as well, since the tests now name its constants themselves and should not depend on the dialog header to bring them in.

@@ -3,6 +3,7 @@
 #include "dialogs/BulNumCreater.h"
 #include "dialogs/Fonty.h"
 #include "dialogs/ListBox.h"
+#include "markup/ListMarkup.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,39 @@
     {
         return std::tuple(ScriptedPlatform::PromptKind::Input, q("Assistant: Orvel"), q(text),
                           MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok, QString());
+    }
+    // The list as the page must hold it. Written out here, not taken from listMarkup: a mistake
+    // there would otherwise be expected as well.
+    static QString listOf(ListKind kind, const QString& type, int items)
+    {
+        const bool numbered = kind == ListKind::Numbered;
+        QString list = numbered ? q("<OL TYPE=\"") : q("<UL TYPE=\"");
+        list += type;
+        list += numbered ? q("\">\r\n") : q("\"> \r\n");
+        for (int i = 1; i <= items; ++i)
+            list += q("<LI> Point") + QString::number(i) + q("\r\n");
+        list += numbered ? q("</OL>\r\n") : q("</UL>\r\n");
+        return list;
+    }
+    // The types the dialog offers, from the top.
+    static QStringList offered(const BulNumCreaterDialog* d)
+    {
+        QStringList types;
+        for (int row = 0; row < d->type->count(); ++row)
+            types << d->type->item(row)->text();
+        return types;
+    }
+    // One click of the count's up-down.
+    static void step(BulNumCreaterDialog* d, bool up)
+    {
+        click(up ? d->bulnumcreaterUpDown->upButton() : d->bulnumcreaterUpDown->downButton());
+    }
+    // The one message box a count above the limit raises.
+    static ShownList tooLong()
+    {
+        return {Shown(q("Assistant: Orvel"),
+                      q("The list would have more than 32767 items. Specify fewer items"),
+                      MsgIcon::Exclamation)};
     }
     // Raised at OK to ask for the NAME of the SELECT element.
     static constexpr const char* kNamePrompt = "Enter the name for the form item you have chosen:";
@@ -186,7 +220,8 @@
 TEST_F(ListDialogsTest, ListButtonWritesTheListItsCaptionNames)
 {
     // Row 1 of the numbered types yields TYPE="A", and row 2 of the bulleted types yields
-    // "square"; note the space after the UL tag. Both rows make two items.
+    // "square"; note the space after the UL tag. Both rows make two items. This test is about the
+    // place of the list, the caret and the focus; EveryTypeOfferedIsWritten covers all the types.
     const struct {
         ListKind kind;
         int typeRow;
@@ -206,8 +241,7 @@
             retype(d->txtbulnumcreater, q(r.typed));
         } else {
             for (bool up : {true, true, false})
-                click(up ? d->bulnumcreaterUpDown->upButton()
-                         : d->bulnumcreaterUpDown->downButton());
+                step(d, up);
         }
         w->Text1->setSelStart(4);
         w->Text1->setSelLength(2);
@@ -218,6 +252,32 @@
         EXPECT_EQ(marked(), crlf("ab\n") + crlf(r.list) + u'|');
         EXPECT_EQ(w->focusWidget(), w->Text1);
         EXPECT_TRUE(unloaded(d));
+    }
+}
+
+// Each kind offers its types in order, the first selected, and writes the chosen one as named.
+TEST_F(ListDialogsTest, EveryTypeOfferedIsWritten)
+{
+    // Spelled out, not taken from kNumberingTypes and kBulletTypes: "A" and "a", "I" and "i"
+    // differ in letter case alone and number the list differently.
+    const std::pair<ListKind, QStringList> rows[] = {
+        {ListKind::Numbered, {q("1"), q("A"), q("a"), q("I"), q("i")}},
+        {ListKind::Bulleted, {q("disc"), q("circle"), q("square")}},
+    };
+    for (const auto& [kind, types] : rows) {
+        for (int row = 0; row < types.size(); ++row) {
+            SCOPED_TRACE(types[row].toStdString());
+            setPage(QString());
+            // A fresh dialog each time, so the type chosen before must not show in it.
+            QPointer<BulNumCreaterDialog> d = openAs(kind);
+            EXPECT_EQ(offered(d), types);
+            EXPECT_EQ(d->type->currentRow(), 0);
+            EXPECT_EQ(d->txtbulnumcreater->text(), q("1"));
+            d->type->setCurrentRow(row);
+            click(d->btnbulnumcreater);
+            EXPECT_EQ(w->Text1->text(), listOf(kind, types[row], 1));
+            EXPECT_TRUE(unloaded(d));
+        }
     }
 }
 
@@ -239,7 +299,18 @@
     // typed count 3, giving three items.
     d->preset(ListKind::Numbered);
     EXPECT_EQ(d->type->count(), 5);
+    EXPECT_EQ(offered(d), kNumberingTypes);
     EXPECT_EQ(d->type->currentItem()->text(), q("1"));
+    // To the other kind and back: the bullet chosen earlier is forgotten, the count is not, and
+    // the button's caption, which decides the list it writes, follows each time.
+    const QString numberedCaption = d->btnbulnumcreater->text();
+    d->preset(ListKind::Bulleted);
+    EXPECT_EQ(offered(d), kBulletTypes);
+    EXPECT_EQ(d->type->currentRow(), 0);
+    EXPECT_EQ(d->txtbulnumcreater->text(), q("3"));
+    EXPECT_NE(d->btnbulnumcreater->text(), numberedCaption);
+    d->preset(ListKind::Numbered);
+    EXPECT_EQ(d->btnbulnumcreater->text(), numberedCaption);
     click(d->btnbulnumcreater);
     EXPECT_EQ(w->Text1->text(), crlf("<OL TYPE=\"1\">\n<LI> Point1\n<LI> Point2\n<LI> Point3\n"
                                      "</OL>\n"));
@@ -249,17 +320,53 @@
 {
     setPage(q("x"), 1, 0);
     QPointer<BulNumCreaterDialog> d = openAs(ListKind::Bulleted);
-    // A count far beyond any int is refused with an exclamation message; nothing is written and
-    // the dialog stays open and visible.
-    d->txtbulnumcreater->setText(q("999999999999"));
-    click(d->btnbulnumcreater);
+    // One item too many and a count far beyond any int are refused alike, with an exclamation
+    // message; nothing is written and the dialog stays open and visible.
+    for (const char* count : {"32768", "999999999999"}) {
+        SCOPED_TRACE(count);
+        d->txtbulnumcreater->setText(q(count));
+        click(d->btnbulnumcreater);
+        EXPECT_EQ(marked(), q("x|"));
+        EXPECT_EQ(shown(), tooLong());
+        ASSERT_FALSE(unloaded(d));
+        EXPECT_TRUE(d->isVisible());
+    }
+}
+
+// The up-down steps over the limit and the button refuses; the limit itself is still a list.
+TEST_F(ListDialogsTest, LongestListIsWritten)
+{
+    setPage(q("x"), 1, 0);
+    QPointer<BulNumCreaterDialog> d = openAs(ListKind::Bulleted);
+    const QString most = QString::number(kMaxListItems);
+    d->txtbulnumcreater->setText(most);
+    step(d, true);
+    EXPECT_EQ(d->txtbulnumcreater->text(), q("32768"));
+    click(d->btnbulnumcreater);
+    EXPECT_EQ(shown(), tooLong());
     EXPECT_EQ(marked(), q("x|"));
-    EXPECT_EQ(shown(),
-              ShownList({{q("Assistant: Orvel"),
-                          q("The list would have more than 32767 items. Specify fewer items"),
-                          MsgIcon::Exclamation}}));
     ASSERT_FALSE(unloaded(d));
-    EXPECT_TRUE(d->isVisible());
+    d->txtbulnumcreater->setText(most);
+    click(d->btnbulnumcreater);
+    // The two tags and the empty line after the last line end come on top of the items.
+    EXPECT_EQ(w->Text1->lineCount(), kMaxListItems + 3);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(w->Text1->text() == u'x' + listOf(ListKind::Bulleted, q("disc"), kMaxListItems));
+    EXPECT_TRUE(unloaded(d));
+}
+
+// The typing limit holds for keys only: a step may make the count longer.
+TEST_F(ListDialogsTest, CountIsTypedInTwoDigitsAndSteppedBeyondThem)
+{
+    setPage(QString());
+    QPointer<BulNumCreaterDialog> d = openAs(ListKind::Numbered);
+    retype(d->txtbulnumcreater, q("999"));
+    EXPECT_EQ(d->txtbulnumcreater->text(), q("99"));
+    step(d, true);
+    EXPECT_EQ(d->txtbulnumcreater->text(), q("100"));
+    click(d->btnbulnumcreater);
+    EXPECT_EQ(w->Text1->text(), listOf(ListKind::Numbered, q("1"), 100));
+    EXPECT_TRUE(unloaded(d));
 }
 
 TEST_F(ListDialogsTest, OnlyThePageBoxIsASourceView)
